Engagement tracking gives wrong contact angles when a move's start and end orientations are close but their quaternions have opposite signs. The blend in `ProcessMove` then goes the long way round, so the tool frame for that move can point almost backwards, and contacts land in the wrong slices and at the wrong angles. Such moves should be measured in the frame halfway along the shorter turn. An end orientation that exactly cancels the start must still raise the present error, and other moves must keep their results. The tool frame arithmetic is also scattered inline through `ProcessMove` and `AddContactPoint`, and should become readable on its own.

`ProcessMove` measures a whole move in one tool frame, placed at the middle position and turned to the middle orientation. The middle orientation is half of `q1` plus half of `q2`, component by component, divided by its length. The three entries of `frame.m_axes` and the feed direction both come from that quaternion, so an error in it reaches every contact point of the move.

The weak spot is that a quaternion and its negative describe the same rotation. The plain sum is right only while both inputs lie on the same side, that is, while their four-component dot product is not negative. When it is negative, the sum gives the middle of the longer turn. The present lines look only at the length of the sum, so they catch exact cancellation and nothing short of it.

Opposite signs can arise without the host doing anything odd. `Quaternion::Inverse` itself returns the vector part unchanged with `-w`, which is the negative of the usual conjugate. `Slerp` negates its second argument when the dot product is below zero, so the quaternion class already treats this as a normal case. The tracker should follow the same rule, or it may measure a move in a frame the simulated tool never takes.

A concrete case shows the size of the error. Take a start orientation of (1, 0, 0, 0) and an end of (-0.8, 0.6, 0, 0), written as w, x, y, z. The tool axis starts at (0, 0, 1) and ends at (0, 0.96, 0.28), a tilt of about 74 degrees. Today the half sum is (0.1, 0.3, 0, 0), which normalises to about (0.316, 0.949, 0, 0). Its Z axis is (0, -0.6, -0.8), so the frame points away from both ends of the move.

With the end negated first, the half sum becomes (0.9, -0.3, 0, 0), or about (0.949, -0.316, 0, 0) after normalising. Its Z axis is (0, 0.6, 0.8), which lies exactly halfway between the two tool axes. The feed benefits as well: for a move along +Y, the present frame gives a feed Y of -1 in tool coordinates, while the corrected frame gives +1. The reference direction for the angles is therefore reversed today.

The binning shows the same error. Put the contact at (1, 3, 4) from the middle position, with a slice thickness of 2. The present frame gives -5 along the tool axis, so the slice is -3 and fails the `slice >= 0` test, although the contact lies above the tip. The corrected frame gives +5 and slice 2, which belongs in the height table. The distance from the axis is 1 in both frames, so the radius alone would not reveal the problem.

The fix belongs where the middle orientation is formed, so I put it in `MiddleOrientation`. It takes the half sum, refuses a sum of zero, and then, when `Dot(start, end)` is negative, takes the half sum again with the end negated. Only then does it normalise. The zero check has to come before the negation, because after the negation an exactly opposite pair would add up to a perfectly good orientation.

Keeping that error is deliberate, even though q and -q are the same rotation and could now be handled. The header says that opposite start and end orientations cannot be interpolated and throw, and a test passes an orientation and its negative and expects the error. Accepting that pair would be a change of contract rather than a correction. I therefore keep the condition, the code 0 and the message text as they are, and the throw still happens after the two tables have been cleared.

Calling `Slerp` or `Nlerp` at one half looks tempting, because `Slerp` already picks the shorter arc. However, neither of them raises the error: `Slerp` negates an exactly opposite end and blends it, and `Nlerp` steps away from a blend that cancels. `Nlerp` also returns its first argument without normalising when both are equal, which could shift the last bits of results for moves with a fixed orientation. A local half sum avoids both differences.

For pairs whose dot product is zero or positive, the arithmetic stays the same. `HalfSum` still halves each component before adding, and the length is still the square root of the four squares summed in the order w, x, y, z. A real half turn, such as (1, 0, 0, 0) to (0, 1, 0, 0), has a dot product of zero, so it is not negated and keeps its present middle. There neither direction is shorter, so there is nothing to correct.

Since I am touching the frame anyway, I give its other pieces names as well. `Midpoint` takes over the position, and `TakeFeedDirection` takes over the projection of the move into the tool plane. The latter keeps the strict comparison against `kAxialMoveRest` times the move length and writes its outputs only when that test passes. An axial move therefore still leaves the feed of `MoveFrame` at its default, which the header sets to (1, 0).

`AddContactPoint` uses the frame in two places that lie well apart: the components in the tool plane at the top, and the component along the axis when the slice is computed. `ToToolFrame` gives all three at once, with the same subtraction and the same dot products as now. The early return for a point on the axis stays where it is, and so does the floor of the slice quotient. This part makes the frame easier to follow and changes no result.

All the helpers stay in the anonymous namespace. `MoveFrame` is a private type of the class, so they take points, orientations and floats rather than the struct itself, and the header can stay as it is. `ToToolFrame` takes the axes as a reference to an array of three, so a wrong count fails to compile. The two `Dot` overloads take distinct types, and every call passes one of those types directly.

A test should run one move twice with the same records, once with the end orientation as (0.8, -0.6, 0, 0) and once as (-0.8, 0.6, 0, 0), and expect equal height and radius tables. It should also place a contact such as the one above and check that it lands in slice 2, because equal tables alone would not prove the frame correct. The existing error for an exactly negated end should stay covered, as should a move with one constant tilted orientation.

@@ -22,6 +22,7 @@
 constexpr float kTwoPi = 6.283185307179586f;
 
 typedef cadcam::qvTPoint3d<float> Point;
+typedef MATH::Quaternion<float> Orientation;
 
 float Dot(const Point& a, const Point& b)
 {
@@ -31,6 +32,62 @@
 Point Minus(const Point& a, const Point& b)
 {
     return Point(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+Point Midpoint(const Point& a, const Point& b)
+{
+    return Point((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+float Dot(const Orientation& a, const Orientation& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Half of each, added up; not normalised.
+Orientation HalfSum(const Orientation& a, const Orientation& b)
+{
+    return Orientation(a.w / 2 + b.w / 2, a.x / 2 + b.x / 2, a.y / 2 + b.y / 2, a.z / 2 + b.z / 2);
+}
+
+// The orientation halfway along the shorter turn from start to end. A
+// quaternion and its negative are the same rotation, so an end on the other
+// side of the start is negated before blending. An end that cancels the
+// start is refused all the same.
+Orientation MiddleOrientation(const Orientation& start, const Orientation& end)
+{
+    Orientation middle = HalfSum(start, end);
+    if (Dot(middle, middle) == 0)
+        throw misc::qvException(0, "Cannot interpolate for 180\xB0 orientation-change!", nullptr);
+    if (Dot(start, end) < 0)
+        middle = HalfSum(start, Orientation(-end.w, -end.x, -end.y, -end.z));
+    const float length = std::sqrt(Dot(middle, middle));
+    return Orientation(middle.w / length, middle.x / length, middle.y / length,
+                       middle.z / length);
+}
+
+// The unit direction of a move within the tool plane. A move along a tilted
+// axis keeps a rounding rest in that plane; the rest is no feed direction,
+// and the direction passed in then stays.
+void TakeFeedDirection(const Point& move, const Orientation& orientation, float& feedX,
+                       float& feedY)
+{
+    const Point feed = orientation.Inverse().Rotate(move);
+    const float feedLength = std::sqrt(feed.x * feed.x + feed.y * feed.y);
+    const float moveLength = std::sqrt(Dot(move, move));
+    if (feedLength > kAxialMoveRest * moveLength)
+    {
+        feedX = feed.x / feedLength;
+        feedY = feed.y / feedLength;
+    }
+}
+
+// A point as the tool sees it: x and y in the tool plane, z along the tool
+// axis, measured from the origin of the tool frame.
+Point ToToolFrame(const Point& point, const Point& origin, const Point (&axes)[3])
+{
+    const Point v = Minus(point, origin);
+    return Point(Dot(v, axes[0]), Dot(v, axes[1]), Dot(v, axes[2]));
 }
 
 // The entry of a table, grown with full entries when it is not there yet.
@@ -120,34 +177,14 @@
     m_heightAngles.clear();
     m_radiusAngles.clear();
     MoveFrame frame;
-    frame.m_middle = Point((start.m_position.x + end.m_position.x) / 2,
-                           (start.m_position.y + end.m_position.y) / 2,
-                           (start.m_position.z + end.m_position.z) / 2);
-    const MATH::Quaternion<float>& q1 = start.m_orientation;
-    const MATH::Quaternion<float>& q2 = end.m_orientation;
-    MATH::Quaternion<float> middle(q1.w / 2 + q2.w / 2, q1.x / 2 + q2.x / 2, q1.y / 2 + q2.y / 2,
-                                   q1.z / 2 + q2.z / 2);
-    const float length = std::sqrt(middle.w * middle.w + middle.x * middle.x + middle.y * middle.y +
-                                   middle.z * middle.z);
-    if (length == 0)
-        throw misc::qvException(0, "Cannot interpolate for 180\xB0 orientation-change!", nullptr);
-    middle = MATH::Quaternion<float>(middle.w / length, middle.x / length, middle.y / length,
-                                     middle.z / length);
+    frame.m_middle = Midpoint(start.m_position, end.m_position);
+    const Orientation middle = MiddleOrientation(start.m_orientation, end.m_orientation);
     frame.m_axes[0] = middle.Rotate(Point(1, 0, 0));
     frame.m_axes[1] = middle.Rotate(Point(0, 1, 0));
     frame.m_axes[2] = middle.Rotate(Point(0, 0, 1));
 
-    const Point move = Minus(end.m_position, start.m_position);
-    const Point feed = middle.Inverse().Rotate(move);
-    const float feedLength = std::sqrt(feed.x * feed.x + feed.y * feed.y);
-    // A move along a tilted axis keeps a rounding rest in the tool plane;
-    // that rest is no feed direction.
-    const float moveLength = std::sqrt(Dot(move, move));
-    if (feedLength > kAxialMoveRest * moveLength)
-    {
-        frame.m_feedX = feed.x / feedLength;
-        frame.m_feedY = feed.y / feedLength;
-    }
+    TakeFeedDirection(Minus(end.m_position, start.m_position), middle, frame.m_feedX,
+                      frame.m_feedY);
     frame.m_largestCell =
         std::max({m_scalings[AXIS_X].m_step, m_scalings[AXIS_Y].m_step, m_scalings[AXIS_Z].m_step});
 
@@ -193,14 +230,12 @@
 
 void qvvEngagementHandling::AddContactPoint(const Point& point, const MoveFrame& frame)
 {
-    const Point v = Minus(point, frame.m_middle);
-    const float a = Dot(v, frame.m_axes[0]);
-    const float b = Dot(v, frame.m_axes[1]);
-    const float distance = std::sqrt(a * a + b * b);
+    const Point inTool = ToToolFrame(point, frame.m_middle, frame.m_axes);
+    const float distance = std::sqrt(inTool.x * inTool.x + inTool.y * inTool.y);
     if (distance == 0)
         return;
-    const float ux = a / distance;
-    const float uy = b / distance;
+    const float ux = inTool.x / distance;
+    const float uy = inTool.y / distance;
     const float radius = std::max(distance, frame.m_largestCell);
 
     // Angle 0 is the feed turned by +90 degrees about the tool axis.
@@ -212,7 +247,7 @@
     const float halfWidth = MATH::SafeAcos(1 - cell * cell / (radius * radius)) / 2;
 
     qvvFloatIntervalNail* entry = nullptr;
-    const double slice = std::floor(double(Dot(v, frame.m_axes[2]) / m_sliceThickness));
+    const double slice = std::floor(double(inTool.z / m_sliceThickness));
     if (!IsIndex(slice))
         return;
     if (slice >= 0)
